The example dialogs in these tests are meant to show how a dialog is written on the base, but neither takes part in the data exchange: they hold no value that is loaded on opening or stored on OK. If a dialog stopped loading its value, stored it on Cancel, or closed although saving was refused, these example dialogs would not reveal it.

Please cover loading on opening and on request, storing on OK, a refused save that leaves the dialog open, and Cancel. For the list dialog, a refused OK must also leave the column layout unsaved.

The header describes the exchange as a contract. UpdateData with saving false fills the controls, and with saving true it validates and stores them. A false result keeps the dialog open. DoDataExchange is the protected virtual behind it, and that is where a dialog puts its own fields. EXAMPLE_DIALOG overrides GetDialogName and Refresh but leaves DoDataExchange to the base, and LIST_DIALOG overrides only GetDialogName. So neither example dialog says anything about its own values.

That is a real gap for a class presented as the model of a dialog. Losing the value a user typed, or closing on input that was refused, is worse than a misplaced window. The find dialog declares its own DoDataExchange in the header, so it probably covers part of this indirectly. It is a dialog of the program with its own storage, though, so a failure there would not point clearly at the base.

I give EXAMPLE_DIALOG one value, NameValue, and connect it to the Name edit through DoDataExchange. Loading copies the value into the edit, and saving copies the text back. A flag, NameRequired, makes saving refuse a text that is blank after trimming. It is false by default, so the other tests that build this dialog get no new refusal. Their empty NameValue does put an empty text into Name on loading. That only matters to a test that sets Name before show(), and I find none that does.

The override calls DIALOG_WITH_CLEAR::DoDataExchange first and stops if that returns false. The header says the base runs its set-up on every load, and that work may well sit inside the base's exchange. An override that skipped it could therefore lose the tips or the shaded buttons without any notice. Calling the base is also what I want someone to copy from an example dialog.

I consider a separate small dialog class with a single edit. It would keep EXAMPLE_DIALOG as it is, but it would repeat the layout code and leave the example incomplete. I also consider counting the loads and saves. A count would tie the test to how often the base happens to load, which the contract does not promise, so I compare the value and the edit text instead.

For the first case, NameValue is M6 when the dialog opens. Under the present class there is no such value and nothing in it writes to Name, so the edit opens empty. With the override, Name shows M6 after show(). Setting the edit to M8 leaves NameValue at M6, and UpdateData(false) puts M6 back into the edit. After the edit is set to M8 again, OnOK stores M8, the result is QDialog::Accepted and the dialog is hidden.

For the refusal, NameRequired is true and the edit holds three blanks. Trimming leaves an empty text, so DoDataExchange(true) returns false before it reaches the assignment. OnOK must then leave the dialog visible and NameValue at M6. The same dialog then gets M8 and a second OnOK, which has to close it and store M8. That second step matters, because a dialog that stayed stuck after one refusal would otherwise pass.

Cancel gets the same blank edit with NameRequired still true. If cancelling ran the saving half, the refusal would keep the dialog open, and the check for a hidden dialog would fail. The result must be QDialog::Rejected and NameValue must stay M6. A dialog the user cannot leave because a field is blank is exactly the fault this combination catches.

Closing a dialog through OnOK or OnCancel also writes its position, and EXAMPLE_DIALOG always uses the name ExampleDialog. The new tests therefore set a framework registry key of their own before they create the dialog. The position they write does not land under the key the position test sets. That test sets its key in its first statement, so it does not depend on what the new tests leave behind.

LIST_DIALOG needs a different check, because its base has its own DoDataExchange and also saves the column layout on closing. I give it a RefuseSave flag that returns false before the base is asked, and only when saving. Loading goes straight to SIZEABLE_DIALOG_WITH_LIST_CONTROL, so binding the list and its set-up calls are unaffected. With the flag false, saving goes to the base as well.

In the list test, the refused OK comes after the two rows are added. The closing save is made for a list with rows, so an empty list could hide a save made too early. At that point the last recorded call is the print with the title Tools due, and it must still be the last one after OnOK, with the dialog still visible. I call OnOK directly, because this step is about the refusal and not about the mouse. The flag is then cleared, and the existing double click must still accept the dialog.

The expectations rest on the header's contract and on the order OnOK most likely follows, which is to save first and close only on success. I assert nothing about the return value of a load, since the header gives false a meaning only for keeping the dialog open. The comment at the top of the file also has to mention loading and storing, and the values a dialog holds as a place where outcomes are read.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dialog base class through small dialogs built on it: clearing with F2, moving with
- * the arrow keys, F7 and the list keys, theme colours, and keeping positions and column layouts
- * between runs. Keys go to the focused child and the outcome is read from the widgets, from the
- * calls a list double has recorded, or from the settings. The order in which a dialog creates its
+ * the arrow keys, F7 and the list keys, loading and storing values, theme colours, and keeping
+ * positions and column layouts between runs. Keys go to the focused child and the outcome is read
+ * from the widgets, from the values a dialog holds, from the calls a list double has recorded, or
+ * from the settings. The order in which a dialog creates its
  * controls matters, because "next" and "previous" follow it. The tests set the registry key before
  * using a dialog that stores something, and a dialog has to be closed through OnOK or OnCancel for
  * its position to be written.
@@ -131,6 +132,18 @@
   // This name becomes the last part of the settings key under which the position is stored.
   QString GetDialogName() const override { return QStringLiteral("ExampleDialog"); }
   void Refresh() override { ++Refreshes; }
+  // Loading fills the edit from the value; saving checks the edit and stores its text. The base is
+  // called first, because it has work of its own to do on a load.
+  bool DoDataExchange(bool saving) override {
+    if (!DIALOG_WITH_CLEAR::DoDataExchange(saving)) return false;
+    if (!saving) {
+      Name->setText(NameValue);
+      return true;
+    }
+    if (NameRequired && Name->text().trimmed().isEmpty()) return false;
+    NameValue = Name->text();
+    return true;
+  }
   template <typename T>
   T *add(QVBoxLayout *layout, int id) {
     auto *w = new T(this);
@@ -145,6 +158,9 @@
   QComboBox *Combo;
   FAKE_LIST *List;
   int Refreshes = 0;
+  // The value behind the Name edit, and whether saving refuses a blank one.
+  QString NameValue;
+  bool NameRequired = false;
 };
 
 // Sends the key to the child with the focus, as the keyboard would, so the child's own handling is
@@ -323,6 +339,56 @@
   EXPECT_FALSE(BUTTONST::IsServed(plain.Ok));
 }
 
+TEST(DialogWithClear, OpeningLoadsTheValueAndOkStoresIt) {
+  // Closing writes the position too; a key of its own keeps it apart from the position tests.
+  APP_SERVICES::SetFrameworkRegistryKey(QStringLiteral("Exchange"), QStringLiteral("Tests"));
+  EXAMPLE_DIALOG dlg;
+  dlg.NameValue = QStringLiteral("M6");
+  dlg.show();
+  EXPECT_EQ(dlg.Name->text(), QStringLiteral("M6"));
+  // A changed edit does not reach the value by itself, and another load brings the value back.
+  dlg.Name->setText(QStringLiteral("M8"));
+  EXPECT_EQ(dlg.NameValue, QStringLiteral("M6"));
+  dlg.UpdateData(false);
+  EXPECT_EQ(dlg.Name->text(), QStringLiteral("M6"));
+  dlg.Name->setText(QStringLiteral("M8"));
+  dlg.OnOK();
+  EXPECT_EQ(dlg.NameValue, QStringLiteral("M8"));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(DialogWithClear, RefusedSaveKeepsTheDialogOpen) {
+  APP_SERVICES::SetFrameworkRegistryKey(QStringLiteral("Exchange"), QStringLiteral("Tests"));
+  EXAMPLE_DIALOG dlg;
+  dlg.NameValue = QStringLiteral("M6");
+  dlg.NameRequired = true;
+  dlg.show();
+  dlg.Name->setText(QStringLiteral("   "));
+  dlg.OnOK();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.NameValue, QStringLiteral("M6"));
+  // Once the edit is put right, the same dialog can be closed with OK.
+  dlg.Name->setText(QStringLiteral("M8"));
+  dlg.OnOK();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.NameValue, QStringLiteral("M8"));
+}
+
+TEST(DialogWithClear, CancelNeitherChecksNorStores) {
+  APP_SERVICES::SetFrameworkRegistryKey(QStringLiteral("Exchange"), QStringLiteral("Tests"));
+  EXAMPLE_DIALOG dlg;
+  dlg.NameValue = QStringLiteral("M6");
+  dlg.NameRequired = true;
+  dlg.show();
+  // Saving would refuse this text, so a Cancel that saved would leave the dialog open.
+  dlg.Name->setText(QStringLiteral("   "));
+  dlg.OnCancel();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.NameValue, QStringLiteral("M6"));
+}
+
 TEST(DialogWithClear, FixedDialogKeepsItsPositionBetweenRuns) {
   APP_SERVICES::SetFrameworkRegistryKey(QStringLiteral("Vorn"), QStringLiteral("ZEP"));
   // A fixed screen size makes the corrected position below independent of the machine. The
@@ -397,6 +463,12 @@
     layout->addWidget(list);
   }
   QString GetDialogName() const override { return QStringLiteral("ListDialog"); }
+  // Loading always goes to the base, which binds the list there.
+  bool DoDataExchange(bool saving) override {
+    if (saving && RefuseSave) return false;
+    return SIZEABLE_DIALOG_WITH_LIST_CONTROL::DoDataExchange(saving);
+  }
+  bool RefuseSave = false;
 };
 
 TEST(SizeableDialogWithListControl, BindsTheListAndKeepsItsLayout) {
@@ -418,6 +490,13 @@
   // The rows have to be there before the dialog closes, since the save expected below is made for
   // a list with rows.
   list->AddRows(2);
+  // A refused OK leaves the dialog open, so the layout is not saved yet and the print is still the
+  // last call.
+  dlg.RefuseSave = true;
+  dlg.OnOK();
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(list->Calls.last(), QStringLiteral("print Tools due"));
+  dlg.RefuseSave = false;
   // A double click in the list is OK; closing saves the column layout of a list with rows.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
